The two mailchain concurrency tests are meant to show what happens when processes work side by side, but nothing in them makes that happen. If one thread is scheduled late, the two runs over one folder can go one after the other. The deliveries can also all finish before a single run over the spool has begun. The tests then pass without having tried what they are named for. The two runs should be released together, and the deliveries should have runs over the spool going on among them, whatever the scheduling. Existing checks and message counts stay.

Both tests start their processes from threads and rely on the scheduler to bring them together. In the two-run test, `other` is constructed and the main thread goes straight on to its own `Mailchain` call. In the spool test, `runner` is constructed first and the sender threads follow. None of these threads waits for another before it starts work, so the overlap is likely but nothing guarantees it. A concurrency test that loses its overlap does not fail. It turns into a sequential test and still passes.

The spool test is the more exposed of the two. Its runner is a `while (delivering)` loop that tests the flag before its first run. Only runs with a non-zero status or some error output go into `runs`, so an empty `runs` can mean that every run went well or that there was no run at all. The flag is presumably cleared once the senders are joined. If the runner thread does not get the processor before then, the loop body never executes and nothing records that fact.

With the present values that case looks like this. There are 4 senders with 30 messages each, so 120 deliveries. Suppose the runner is held back until they are done. It then reads `delivering` as false and leaves, `runs` is empty, and the 120 deliveries have only competed with one another. The checks that follow probably find every message once and are satisfied, although no run over the spool has taken place.

The two-run test has a milder form of the problem. If `other` starts late, the main thread's run can empty the source folder alone, and the second run then finds nothing to do. One run reports all `kCount` messages and the other reports none, which adds up to the right total, so that result looks the same as a properly shared one. A start line for both threads removes the head start. It cannot prove that the two processes overlap at every moment, but they are launched from threads that are both known to be ready.

I considered counting the finished runs and expecting at least some number of them by the end. That would expose the empty case, but it would make the test fail on a busy machine for a reason that has nothing to do with mailchain. Changing the loop to `do ... while` would guarantee one run, yet that run could still come after the last delivery. A sleep before the deliveries would only make the bad order rarer. I prefer to have the threads wait for each other, so that the wanted order is brought about and not merely checked.

What I need is a count that threads lower and wait on. `std::latch` does this, but it needs C++20, and I would have to check which standard the build uses. A small `Countdown` with a mutex and a condition variable is enough and works with older standards. `Step` lowers the count and does nothing at zero, because the runner goes on calling it after the count is used up. `Wait` blocks until zero, and `StepAndWait` makes a start line of the two. The notification is sent while the mutex is held, and in both tests the object outlives the threads that use it.

In the spool test a start line alone is not enough, because the runner could still be starved after it is released. So the senders also depend on its progress: each one stops at message `kEach / 2` until `kWholeRuns` runs have ended. With the new lines, the same starved runner gives a different picture. The senders deliver 15 messages each, 60 in all, and then wait. Three runs go over the spool, and only then do the other 60 deliveries start, while the runner is still looping. On an ordinary machine the three runs are probably over before the halfway point, and the wait costs nothing.

The `while (delivering)` form can stay. No sender can get past its first half before three runs have ended, so the flag is still true when the runner first reads it. The runner counts a run whatever its result, which matters because a failing mailchain must lead to a reported failure and not to senders that wait for ever. A run that hangs should not block them either, since the run helper kills a program after 60 seconds by default.

There are limits to what this gives. After the halfway point the scheduler is free again, so I do not promise that a run overlaps each single delivery. What is certain is that the three counted runs start after all five threads are ready and end with at least 60 deliveries still to come. The comment in the test should say this much and no more.

The message texts still come from `s * kEach + i`, so the same 120 messages are delivered, and the condition for recording a bad run is unchanged. No new expectation about mailchain is needed, because the existing ones become meaningful once the processes really meet. `Countdown` stays local to this file, as both of its users are here.

@@ -1,7 +1,9 @@
 // mailchain processes side by side, as cron, a fetcher and a mail transfer agent start them:
 // every message filed exactly once, byte for byte, with no false report and counts of its own.
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -14,6 +16,35 @@
 using quilltest::RunResult;
 using reliabilitytest::MailchainFixture;
 using reliabilitytest::MessageText;
+
+// A count that threads lower to zero and wait for, so that a test decides what overlaps and
+// not the scheduler.
+class Countdown {
+  public:
+    explicit Countdown(int count) : fLeft(count) {}
+
+    // Lowers the count by one; does nothing once it is zero.
+    void Step() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fLeft > 0 && --fLeft == 0)
+            fZero.notify_all();
+    }
+    // Returns once the count is zero.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fZero.wait(lock, [this] { return fLeft == 0; });
+    }
+    // A start line for as many threads as the count: each goes on when all have arrived.
+    void StepAndWait() {
+        Step();
+        Wait();
+    }
+
+  private:
+    std::mutex fMutex;
+    std::condition_variable fZero;
+    int fLeft;
+};
 
 class MailchainConcurrency : public MailchainFixture {
   protected:
@@ -38,7 +69,12 @@
         SCOPED_TRACE(round);
         WriteSource(kCount);
         RunResult runs[2];
-        std::thread other([&] { runs[1] = Mailchain({"run", "Home", Source()}); });
+        Countdown start(2);
+        std::thread other([&] {
+            start.StepAndWait();
+            runs[1] = Mailchain({"run", "Home", Source()});
+        });
+        start.StepAndWait();
         runs[0] = Mailchain({"run", "Home", Source()});
         other.join();
         int counted = 0;
@@ -55,26 +91,37 @@
 }
 
 TEST_F(MailchainConcurrency, DeliveriesBesideARunOverTheSpoolFolder) {
-    // The run that the old advice put in cron, over the spool, while mail arrives.
-    const int kSenders = 4, kEach = 30;
+    // The run that the old advice put in cron, over the spool, while mail arrives. The second
+    // half of each sender's mail waits until kWholeRuns runs have ended, so that a slow start
+    // of the runner cannot leave the deliveries to themselves.
+    const int kSenders = 4, kEach = 30, kWholeRuns = 3;
     HomeChain().Write(ChainFile());
     std::filesystem::create_directories(Spool());
     std::atomic<bool> delivering{true};
     std::vector<RunResult> runs;
+    Countdown start(kSenders + 1);
+    Countdown wholeRuns(kWholeRuns);
     std::thread runner([&] {
+        start.StepAndWait();
         while (delivering) {
             RunResult run = Mailchain({"run", "Home", Spool()});
             if (run.exitStatus != 0 || !run.err.empty())
                 runs.push_back(run);
+            // A failed run counts too: the senders must not wait for ever.
+            wholeRuns.Step();
         }
     });
     std::vector<std::vector<RunResult>> delivered(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; s++) {
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; i++)
+            start.StepAndWait();
+            for (int i = 0; i < kEach; i++) {
+                if (i == kEach / 2)
+                    wholeRuns.Wait();
                 delivered[s].push_back(
                     Mailchain({"deliver", "Home"}, {}, MessageText(s * kEach + i)));
+            }
         });
     }
     for (std::thread& sender : senders)
